Frames are always drawn with code page 437 double-line box characters. On a terminal or font without those glyphs, the border of the start screen and the separator rules come out as replacement marks or uneven columns, and there is no way to ask for anything simpler. Let users set the environment variable TAVREL_ASCII_FRAMES to 1 to have frames and rules drawn with `+`, `=` and `|` instead, in the same cells. With the variable unset, or set to any other value, the output must stay as it is today.

The frame's appearance is fixed at compile time. Eight constants, from `box_vertical` to `box_tee_left`, hold code page 437 bytes. `edge` uses `box_horizontal` directly for its bars, and `build_texts` passes the corner and tee constants for the ends. Nothing between those constants and the finished texts lets a user choose other characters.

That matters because the console is a grid of code page 437 bytes, and a copy of it is shown on a modern terminal as UTF-8 text. Letters and digits show up nearly everywhere, but the double-line glyphs depend on the font and on how wide the terminal draws them. The program draws its start screen with a `double_line` frame over all 80 columns, so a terminal that handles these glyphs badly probably makes a poor first impression.

I want the choice to belong to the user's environment and not to the callers. A new `FrameStyle` value would put it in the wrong place, because style says what is drawn after the blanking, while this setting says which characters the same pieces are made of. It would also need a plain twin for both the box and the rules, and each caller would have to know about the terminal. An environment variable keeps the signature of `draw_frame` and its calls as they are.

Another option is to translate the box bytes when the console is copied to the terminal. That would affect every cell holding such a byte, whoever wrote it, and it would make the terminal differ from the console's own contents. Choosing the bytes while the texts are built limits the setting to frames, and the console still holds exactly what is displayed.

So I group the eight bytes in a small struct, `FrameGlyphs`, with two constant sets. `double_line_glyphs` has the present values, 186, 205, 201, 187, 200, 188, 204 and 185, each under the name of its role. `ascii_glyphs` uses `|` for the sides, `=` for the bars and `+` for the corners and tees. I prefer `=` to `-` because it still suggests a double line. Designated initializers keep each byte next to its role, so swapping two corners by mistake would be easy to spot. They need C++20, which the project's headers already rely on through a defaulted `operator==`.

`build_texts` then takes a set as a second parameter, and `edge` takes the bar byte as an argument where it now reads a constant. The order of work does not change: `draw_frame` still builds the texts before it calls `blank_rows`. Reading the variable writes nothing to the console, so a width that cannot be used still fails while the screen is untouched.

Take columns 10 to 14, the example in the comment above `edge`. The width is 4, so `edge` asks for three bars and adds two ends. Today the top edge is always the bytes 201, 205, 205, 205, 187. With TAVREL_ASCII_FRAMES set to 1 it becomes `+===+`, and without the variable it is the same five bytes as now. For the start screen, columns 1 to 80 give width 79, so the edge has 78 bars and 80 bytes in either set. Both sets hold one byte per piece, so each text keeps its length and the cursor ends up where it does today.

The rules get the same treatment, because their ends and bars come from the same set. For rows 2 to 9, `draw_rules` still writes on rows 5 and 7, since `top + 3` and `bottom - 2` do not depend on the characters. With the variable on, a rule over columns 10 to 14 is also `+===+`, because the tees have the same ASCII form as the corners. The `blank_only` style draws neither edge nor rule, so the setting makes no difference there. Width 0 still asks an edge for -1 bars, which raises the error whichever set is chosen.

I accept only the exact value `1`. Treating any set variable as a yes would turn the option on for someone who writes `0` to turn it off, and a list of accepted words would be more to document than this option deserves. `std::getenv` returns a null pointer when the variable is unset, so that has to be checked before the value is compared. I read the variable on each call to `draw_frame`. Frames are drawn rarely enough, I assume, for the lookup not to matter, and a stored answer would make it awkward to test both settings in one process.

The comment at the top of the file needs attention too, since it is the natural place to describe the option. It also speaks of four texts while `build_texts` fills five fields, so I drop the count when I rewrite that sentence. The header describes the frame as a double-line box, which remains true of the default.

Tests should set the variable to `1`, draw a small `double_line` frame and a `rules` frame, and check the characters as well as the final cursor position. A second case should set it to `0` and expect the double-line bytes, and a third should confirm that width 0 still fails with error 5 and an untouched screen while the option is on. Each case should restore the variable afterwards, because the existing expectations assume the default characters and would fail if the setting leaked into them.

@@ -1,8 +1,11 @@
-// The frame: four texts built up front, then blanking, then the style's pieces.
+// The frame: its texts built up front, then blanking, then the style's pieces. They are drawn with
+// double-line box bytes, or with plain ASCII when the environment has TAVREL_ASCII_FRAMES=1.
 #include "app/draw_frame.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/ending.hpp"
 #include "runtime/error_numbers.hpp"
@@ -10,15 +13,41 @@
 namespace tavrel {
 namespace {
 
+// The bytes a frame is made of, one cell each.
+struct FrameGlyphs {
+  std::uint8_t vertical;
+  std::uint8_t horizontal;
+  std::uint8_t top_left;
+  std::uint8_t top_right;
+  std::uint8_t bottom_left;
+  std::uint8_t bottom_right;
+  std::uint8_t tee_right;
+  std::uint8_t tee_left;
+};
+
 // Code page 437 double-line box bytes.
-constexpr std::uint8_t box_vertical = 186;      // ║
-constexpr std::uint8_t box_horizontal = 205;    // ═
-constexpr std::uint8_t box_top_left = 201;      // ╔
-constexpr std::uint8_t box_top_right = 187;     // ╗
-constexpr std::uint8_t box_bottom_left = 200;   // ╚
-constexpr std::uint8_t box_bottom_right = 188;  // ╝
-constexpr std::uint8_t box_tee_right = 204;     // ╠
-constexpr std::uint8_t box_tee_left = 185;      // ╣
+constexpr FrameGlyphs double_line_glyphs = {
+    .vertical = 186,      // ║
+    .horizontal = 205,    // ═
+    .top_left = 201,      // ╔
+    .top_right = 187,     // ╗
+    .bottom_left = 200,   // ╚
+    .bottom_right = 188,  // ╝
+    .tee_right = 204,     // ╠
+    .tee_left = 185,      // ╣
+};
+
+// For terminals and fonts that lack the box characters.
+constexpr FrameGlyphs ascii_glyphs = {
+    .vertical = '|',
+    .horizontal = '=',
+    .top_left = '+',
+    .top_right = '+',
+    .bottom_left = '+',
+    .bottom_right = '+',
+    .tee_right = '+',
+    .tee_left = '+',
+};
 
 // Built in full before any cell is written, so a width that cannot be used fails while the screen
 // is still as it was.
@@ -38,8 +67,8 @@
 
 // Two ends and width - 1 bytes between them: columns 10 to 14 give width 4, three bars and 5 bytes
 // in all.
-std::string edge(std::uint8_t left_end, int width, std::uint8_t right_end) {
-  std::string text = run_of(box_horizontal, width - 1);
+std::string edge(std::uint8_t left_end, std::uint8_t bar, int width, std::uint8_t right_end) {
+  std::string text = run_of(bar, width - 1);
   text.insert(text.begin(), static_cast<char>(left_end));
   text.push_back(static_cast<char>(right_end));
   return text;
@@ -47,12 +76,12 @@
 
 // Every text is built whatever the style, and that is what rejects width 0: blanks alone would
 // accept it as an empty run, but an edge asks for -1 bars and raises the error.
-FrameTexts build_texts(int width) {
+FrameTexts build_texts(int width, const FrameGlyphs& glyphs) {
   FrameTexts t;
-  t.side_piece = run_of(box_vertical, 1);
-  t.top_edge = edge(box_top_left, width, box_top_right);
-  t.bottom_edge = edge(box_bottom_left, width, box_bottom_right);
-  t.rule_line = edge(box_tee_right, width, box_tee_left);
+  t.side_piece = run_of(glyphs.vertical, 1);
+  t.top_edge = edge(glyphs.top_left, glyphs.horizontal, width, glyphs.top_right);
+  t.bottom_edge = edge(glyphs.bottom_left, glyphs.horizontal, width, glyphs.bottom_right);
+  t.rule_line = edge(glyphs.tee_right, glyphs.horizontal, width, glyphs.tee_left);
   t.blanks = run_of(' ', width);
   return t;
 }
@@ -90,12 +119,20 @@
   write_at(con, bottom - 2, left, t.rule_line);
 }
 
+// Only the value 1 asks for ASCII; unset or anything else keeps the double line. Read anew for
+// each frame.
+FrameGlyphs wanted_glyphs() {
+  const char* setting = std::getenv("TAVREL_ASCII_FRAMES");
+  const bool ascii = setting != nullptr && std::string_view(setting) == "1";
+  return ascii ? ascii_glyphs : double_line_glyphs;
+}
+
 }  // namespace
 
 void draw_frame(Console& con, int top, int bottom, int left, int right, FrameStyle style) {
   const int width = right - left;
   // One less than the number of columns framed, since both left and right belong to the frame.
-  const FrameTexts texts = build_texts(width);
+  const FrameTexts texts = build_texts(width, wanted_glyphs());
   blank_rows(con, texts, top, bottom, left);
   switch (style) {
     case FrameStyle::blank_only: break;
